A canvas asks for a full redraw whenever a pixel, a palette entry or the background is set, even if the picture stays exactly as it was. Setting a pixel outside the buffer, setting a palette entry that the buffer doesn't have, or filling with the colour already there still throws away the decoded copy and repaints the whole widget. On a small display that is visible work for no visible result. These calls should cause a redraw only when they change what the canvas holds. Calls that do change it must store the same values and repaint as they do today.

I start from the three functions that write into the canvas one value at a time: lv_canvas_set_px, lv_canvas_set_palette and lv_canvas_fill_bg. Each returns early when there is no draw buffer, then writes, then calls changed(obj) without any condition. changed drops the cached copy of the draw buffer and invalidates the object, so the cost of a repaint doesn't depend on whether the write did anything.

Some of those writes certainly do nothing. lv_draw_buf.h says that coordinates outside the buffer are not written, and that lv_draw_buf_set_palette ignores other formats and bad indexes. Take a buffer 12 pixels wide and a call to lv_canvas_set_px with x = 12 and y = 0. The last column is 11, so no pixel is stored, yet the present code still invalidates the whole object. The canvas tests make this very call and mark it as outside and ignored.

The other wasted case is a write that stores what is already there. A screen that resets its background with lv_canvas_fill_bg before it has drawn anything else fills the same colour over itself, and today that means another full repaint. The GUI's canvas module fills its canvas this way with a configured colour and opacity, so a repeated fill is a realistic input.

The condition I want is therefore whether the write changed the picture, and it has to be answered where the write happens. A bounds check in lv_canvas_set_px would cover only the first case. It would also restate a rule that the draw buffer already applies, and it would say nothing about equal colours.

For pixels I read the value before the write and again after it, and compare the two with lv_color32_eq. Comparing the old value with the requested colour would be shorter but wrong for several formats. RGB565 keeps fewer bits than the request, and an indexed buffer stores the index of the nearest palette colour. In both, the stored pixel may never equal the requested colour, so repeated writes would look like changes forever. Reading back also settles the outside case, because such a pixel reads as transparent black both times.

Those reads must go through the same view as the write. as_stored makes a shallow copy of the draw buffer record with the premultiplied flag cleared, so that ARGB8888 pixels are handled as they lie in memory. write_px takes that view and uses it for both reads and for the write. The new fill helper builds the view itself, so as_stored has to be defined before it. I move as_stored into the unnamed namespace beside the other helpers and leave its behaviour alone. lv_canvas_get_px keeps calling it.

The fill needs a little care about cost. Reading every pixel twice would make each fill slower for the sake of the rare one that changes nothing. write_all therefore compares only until it meets the first pixel that differs, and from there it writes the rest plainly. It still visits every pixel of the width and height in the header, so the resulting buffer is the same as today.

A 4 x 2 ARGB8888 buffer full of zeros shows both sides. Filling it with 0x101010 at LV_OPA_COVER finds a difference at the first pixel, writes the other seven without reading them, and asks for one redraw. The same fill again compares all eight pixels, finds them equal, and asks for none, where the present code invalidates the object both times. If pixel (1, 0) is set to red in between, the fill finds its first difference at the second pixel, writes the remaining six plainly, and repaints once.

The palette works differently, because its entries are stored in full as ARGB8888 and no rounding takes place. write_palette first checks that the format is indexed and that the index is below LV_COLOR_INDEXED_PALETTE_SIZE for that format. An I4 buffer has 16 entries, so index 20 returns false, and so does any index on an RGB565 buffer. For a valid index it copies the old entry from the front of the data, lets lv_draw_buf_set_palette do the write, and compares the old entry with the new colour. I use std::memcpy for the copy, since the data pointer is a byte pointer whose alignment I don't want to assume.

A palette entry that no pixel uses still causes a redraw when its colour changes. Finding out whether it is used would mean scanning the whole buffer, and a needless repaint there is harmless. In the same way, a pixel with zero opacity whose colour bytes change counts as a change in ARGB8888. I prefer a rule about what the buffer holds over one that guesses what the eye can see.

I considered narrowing the repaint to the pixel's own rectangle with lv_obj_invalidate_area. That would save more on each lv_canvas_set_px, but it has to map buffer coordinates to the screen, and a canvas is also an image with scale, offset and inner alignment. A mistake there leaves stale pixels on the display. Deciding only between a full redraw and none needs no geometry, so I stay with that.

One assumption deserves a check. Code that writes into the memory behind lv_canvas_get_draw_buf directly, and then counts on an unrelated lv_canvas_set_px or lv_canvas_set_palette to repaint, would lose that side effect if the call changes nothing. The Lottie module fetches the draw buffer, and widgets built on the canvas may write to theirs as well. They probably invalidate the object themselves, but I have to confirm it. The decoded copy is no worse off, because a write that leaves the buffer reading the same can't make that copy outdated.

Drawing through a layer keeps its path through changed, since there the renderer does the writing and nothing cheap says whether the result differs. The comment above changed currently says that it ends every pixel, palette or layer change. I word it so that it is clear that writes without effect don't reach it, and the comment at the top of the file gets a matching sentence. The note in lv_canvas_fill_bg about one drop and one invalidation still holds for a fill that changes something, so it stays with that qualification.

A test should count redraws as well as read pixels. After a refresh it should repeat a fill, set a pixel at x equal to the width, set a palette entry on a format without a palette, and expect no flush from any of them. It should then change one pixel and one valid palette entry and expect a flush each time. An RGB565 buffer and an indexed one should each receive a colour they can't hold exactly, twice in a row, with no redraw expected from the second write. Any comparison that counts redraws for writes without effect needs a look too, because that count is what changes.

@@ -1,6 +1,7 @@
 /*
  * Canvases: images over a draw buffer the caller draws into, by pixels or through a layer. The
- * buffer changes under the same address, so every change drops the cache's decoded copy.
+ * buffer changes under the same address, so every change drops the cache's decoded copy. Setting
+ * a pixel, a palette entry or the background to what it already is causes no redraw.
  */
 
 #include "lv_internal.h"
@@ -19,8 +20,56 @@
     if(c->draw_buf) lv_image_cache_drop(c->draw_buf);
 }
 
-// Ends every pixel, palette or layer change made below. The cached copy goes first, so that the
-// redraw asked for by the invalidation reads the new content.
+// LVGL 9.4's canvas reads and writes ARGB8888 pixels as they are stored, whether or not the
+// buffer says they are premultiplied.
+lv_draw_buf_t as_stored(const lv_draw_buf_t* b) {
+    // The copy is shallow: it has its own flags but shares the pixel memory, so writes through it
+    // land in the real buffer while the buffer's own flag stays set.
+    lv_draw_buf_t raw = *b;
+    raw.header.flags &= ~LV_IMAGE_FLAGS_PREMULTIPLIED;
+    return raw;
+}
+
+// Writes a pixel through a view made by as_stored and tells whether it reads differently
+// afterwards. The value read back is compared, not `color`, because some formats can't hold the
+// colour exactly: RGB565 has fewer bits and indexed formats take the nearest palette entry. A
+// pixel outside the buffer is not written and reads the same both times.
+bool write_px(lv_draw_buf_t* raw, int32_t x, int32_t y, lv_color32_t color) {
+    const lv_color32_t before = lv_draw_buf_get_pixel(raw, x, y);
+    lv_draw_buf_set_pixel(raw, x, y, color);
+    return !lv_color32_eq(before, lv_draw_buf_get_pixel(raw, x, y));
+}
+
+// Writes every pixel and tells whether any of them changed. One difference settles the answer, so
+// the pixels after it are written without being read.
+bool write_all(lv_draw_buf_t* b, lv_color32_t color) {
+    lv_draw_buf_t raw = as_stored(b);
+    const int32_t w = static_cast<int32_t>(b->header.w);
+    const int32_t h = static_cast<int32_t>(b->header.h);
+    bool differs = false;
+    for(int32_t y = 0; y < h; y++) {
+        for(int32_t x = 0; x < w; x++) {
+            if(differs) lv_draw_buf_set_pixel(&raw, x, y, color);
+            else differs = write_px(&raw, x, y, color);
+        }
+    }
+    return differs;
+}
+
+// Writes a palette entry and tells whether it changed. Formats without a palette and indexes past
+// its end have no entry to change. The palette lies in front of the pixels, as ARGB8888.
+bool write_palette(lv_draw_buf_t* b, uint8_t index, lv_color32_t color) {
+    const lv_color_format_t cf = static_cast<lv_color_format_t>(b->header.cf);
+    if(!LV_COLOR_FORMAT_IS_INDEXED(cf) || index >= LV_COLOR_INDEXED_PALETTE_SIZE(cf)) return false;
+    lv_color32_t before;
+    std::memcpy(&before, b->data + index * sizeof(before), sizeof(before));
+    lv_draw_buf_set_palette(b, index, color);
+    return !lv_color32_eq(before, color);
+}
+
+// Ends every pixel, palette or layer change made below; pixel and palette writes that had no
+// effect don't come here. The cached copy goes first, so that the redraw asked for by the
+// invalidation reads the new content.
 void changed(lv_obj_t* obj) {
     lv_canvas_t* c = as_canvas(obj);
     if(c->draw_buf) lv_image_cache_drop(c->draw_buf);
@@ -82,29 +131,17 @@
 
 lv_draw_buf_t* lv_canvas_get_draw_buf(lv_obj_t* obj) { return as_canvas(obj)->draw_buf; }
 
-/* LVGL 9.4's canvas reads and writes ARGB8888 pixels as they are stored, whether or not the
- * buffer says they are premultiplied. */
-static lv_draw_buf_t as_stored(const lv_draw_buf_t* b) {
-    // The copy is shallow: it has its own flags but shares the pixel memory, so writes through it
-    // land in the real buffer while the buffer's own flag stays set.
-    lv_draw_buf_t raw = *b;
-    raw.header.flags &= ~LV_IMAGE_FLAGS_PREMULTIPLIED;
-    return raw;
-}
-
 void lv_canvas_set_px(lv_obj_t* obj, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa) {
     lv_draw_buf_t* b = as_canvas(obj)->draw_buf;
     if(!b) return;
     lv_draw_buf_t raw = as_stored(b);
-    lv_draw_buf_set_pixel(&raw, x, y, lv_color_to_32(color, opa));
-    changed(obj);
+    if(write_px(&raw, x, y, lv_color_to_32(color, opa))) changed(obj);
 }
 
 void lv_canvas_set_palette(lv_obj_t* obj, uint8_t index, lv_color32_t color) {
     lv_draw_buf_t* b = as_canvas(obj)->draw_buf;
     if(!b) return;
-    lv_draw_buf_set_palette(b, index, color);
-    changed(obj);
+    if(write_palette(b, index, color)) changed(obj);
 }
 
 lv_color32_t lv_canvas_get_px(lv_obj_t* obj, int32_t x, int32_t y) {
@@ -119,14 +156,10 @@
 void lv_canvas_fill_bg(lv_obj_t* obj, lv_color_t color, lv_opa_t opa) {
     lv_draw_buf_t* b = as_canvas(obj)->draw_buf;
     if(!b) return;
-    const lv_color32_t c = lv_color_to_32(color, opa);
-    lv_draw_buf_t raw = as_stored(b);
-    for(int32_t y = 0; y < static_cast<int32_t>(b->header.h); y++) {
-        for(int32_t x = 0; x < static_cast<int32_t>(b->header.w); x++) lv_draw_buf_set_pixel(&raw, x, y, c);
-    }
-    // One drop and one invalidation serve the whole fill, where calling lv_canvas_set_px in the
-    // loop would repeat both for each pixel.
-    changed(obj);
+    // One drop and one invalidation serve the whole fill, where calling lv_canvas_set_px in a
+    // loop would repeat both for each pixel that changes. A fill that changes no pixel needs
+    // neither.
+    if(write_all(b, lv_color_to_32(color, opa))) changed(obj);
 }
 
 void lv_canvas_init_layer(lv_obj_t* obj, lv_layer_t* layer) {
